When ordering a vertex's edges runs out of memory, the vertex is already marked as up to date, while its edge list is empty or holds only part of the edges. Later queries then trust that list, so a valence or an edge walk can be silently wrong. Large fans are the most exposed, because ordering them makes a separate small allocation for every face.

A failed ordering should still report the error, but leave the list as it was and the vertex due for reordering. Large fans should need only a handful of allocations. The order of the edges must not change.

The root of the problem is the order of operations in RecomputeFanOrder. Its first statement clears kOrderDirty, and its third empties the list. Only then does it do the work that can fail. If anything throws after that point, the vertex claims to be current while its list is empty or cut short.

This can happen on an ordinary vertex, not just on a huge one. OrderFans appends straight into the vertex's own list, and a MoxListPtr keeps four entries inside itself before it moves to the heap. So the fifth Append has to allocate on a list that has never grown, even though the small path keeps its work arrays on the stack.

Take an interior vertex with six triangles whose list is being made for the first time. Under the present lines the flag is cleared, four outgoing edges go in, and the fifth Append asks for memory. If that request fails, std::bad_alloc propagates with four edges in the list and kOrderDirty off. A later GetValence that trusts the flag answers 4 instead of 6.

The large path has more places to fail. Above kSmallFan, which is 16, it allocates a vector of FaceAtVertex, a bool array, and an unordered_map with its buckets and a node for each face. With 20 faces that means 20 nodes on top of the arrays. A failure in any of them leaves a list that RemoveAll has already emptied but that is marked current, so its size reads as 0.

A wrong size matters to the rest of the program. The extrusion code bounds its walks around a vertex with GetValence() + 2, and the valence-2 repair compares the valence with 2. Neither has a way to tell a truncated list from a genuine one, so the damage would probably surface far from the failed allocation.

The smallest remedy is to move the flag's clearing to the end. That makes the next request retry, but the list is still emptied early, so a caller that kept the pointer from GetEdges could find it half filled after an exception. I prefer to work the whole order out in scratch storage and then hand it over in one call. MoxListPtr::Assign suits this, because it grows the storage first and only then writes the entries. If growing throws, the old entries are still in place. The flag is cleared after Assign returns.

With the output going to a plain array, OrderFans no longer needs a list. It takes a MoxSobEdge** and returns the number of edges written. The array needs two slots per face: each face contributes its outgoing edge once, and each open fan adds one incoming edge, so there are at most as many extra edges as faces. That gives 32 slots on the stack for the small case and a vector of twice the face count for the large one.

That bound is only safe if no face is listed twice, so I want the neighbour relation to be consistent by construction. Today iPrevious and iNext are two independent lookups, and the ioListed[next] test guards against them disagreeing. I store previous and next in FaceAtVertex and set both ends of a link together, only when both are still unset and the two faces differ. The faces then form disjoint chains and cycles, and a forward walk can only end at a missing neighbour or back at start, so testing next == start is enough.

Storing the links also removes the need for two ways of finding a neighbour. The small path matches edges by scanning, while the large one asks each edge for its other face and looks that face up in the hash map. Both rest on the same fact: two faces sharing an edge run it in opposite directions, so the face before face k is the one whose outgoing edge is k's incoming edge. LinkFaces uses that rule at every size, and the face pointer in FaceAtVertex has no further use.

For few faces a double scan is fine, with at most 256 pointer comparisons. For many faces I sort the face indices by outgoing edge and find each incoming edge with std::lower_bound. I considered keeping a hash map keyed by edge, but it would still allocate a node per face. Sorting costs n log n comparisons instead of expected linear time, which I accept in exchange for a single flat array of int. The comparison goes through std::less, because a plain < between pointers to unrelated objects has no guaranteed ordering. Edge addresses cannot affect the result, since the sort only serves to find matches.

The edge order itself must stay exactly as it is, including the somewhat surprising start of a closed fan. The backward walk stops at the face whose previous is k, so it starts one face after k, not at k. For the six triangles, numbered in rotation with outgoing edges e0 to e5, both versions start at face 1 and give e1, e2, e3, e4, e5, e0. I therefore leave the structure of both walks alone. When growing the list for those six edges fails under the new lines, the list keeps whatever it held before and the vertex stays dirty, so the next request tries again.

An open fan of 20 faces stored in rotation order behaves the same way. Face 0 has no previous face, so both versions list the 20 outgoing edges and then face 0's incoming edge, 21 in all. What changes is the scratch memory: three vectors, for the faces, the edge slots and the sorted indices, whatever the number of faces. A vertex without faces needs no branch of its own any more, because the loops do nothing and Assign receives a count of 0, which empties the list as today.

One side effect is worth knowing. Assign sizes the heap block to the exact count, whereas Append doubled it. A vertex that keeps gaining faces may therefore reallocate its edge list a little more often, but at most once per reordering, which seems a fair price for never exposing a partial list.

Tests should pin the order on both sides of the threshold, at 16 and 17 faces, for a closed fan, an open fan and a vertex where several fans meet. A failure test can use a vertex with more than 16 faces and make operator new throw once during GetEdges. It should check that the exception arrives, that a list obtained earlier still has its old entries, and that the next GetEdges returns the complete order. The list's own growth uses malloc, so an operator new hook does not reach that step; covering it would need a malloc hook.

@@ -4,11 +4,12 @@
 // shared edge in opposite directions. A fan lists the outgoing edge of each face in rotation
 // order; an open fan starts at the face whose incoming edge is free and ends with that incoming
 // free-boundary edge, so each fan ends with its outgoing and then its incoming boundary edge.
-// The usual vertex (a few faces) is ordered on the stack, without allocating.
+// The usual vertex (a few faces) is ordered on the stack. The order is worked out aside and put
+// in the list in one step: running out of memory leaves the list as it was, still out of date.
+#include <algorithm>
 #include <deque>
-#include <memory>
+#include <functional>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "MoxSobMesh.h"
@@ -40,24 +41,25 @@
 {
 struct FaceAtVertex
 {
-  MoxSobFace* face;
   MoxSobEdge* in;   // face edge that ends at the vertex
   MoxSobEdge* out;  // face edge that starts at the vertex
+  int previous;     // index of the face across the incoming edge, or -1
+  int next;         // index of the face across the outgoing edge, or -1
+  bool listed;      // its fan is in the ordered edges already
 };
 
-// Lists the fans of the faces[0..nbFaces) of a vertex into oEdges. iPrevious(k) and iNext(k)
-// give the index of the face across face k's incoming and outgoing edge, or -1.
-template <class Previous, class Next>
-void OrderFans(FaceAtVertex* iFaces, bool* ioListed, int iNbFaces, const Previous& iPrevious,
-               const Next& iNext, MoxListPtrMoxSobEdge& oEdges)
-{
+// Lists the fans of the linked faces ioFaces[0..iNbFaces) of a vertex into oEdges, which has
+// room for two edges per face; returns the number of edges listed.
+int OrderFans(FaceAtVertex* ioFaces, int iNbFaces, MoxSobEdge** oEdges)
+{
+  int nbEdges = 0;
   for (int k = 0; k < iNbFaces; ++k) {
-    if (ioListed[k])
+    if (ioFaces[k].listed)
       continue;
     // Walk back to the start of the fan (the face whose incoming edge is free), or round to k.
     int start = k;
     for (int steps = 0; steps < iNbFaces; ++steps) {
-      const int previous = iPrevious(start);
+      const int previous = ioFaces[start].previous;
       if (previous < 0 || previous == k)
         break;
       start = previous;
@@ -65,21 +67,22 @@
     int current = start;
     bool open = false;
     for (int steps = 0; steps < iNbFaces; ++steps) {
-      const FaceAtVertex& at = iFaces[current];
-      ioListed[current] = true;
-      oEdges.Append(at.out);
-      const int next = iNext(current);
+      FaceAtVertex& at = ioFaces[current];
+      at.listed = true;
+      oEdges[nbEdges++] = at.out;
+      const int next = at.next;
       if (next < 0) {
         open = true;
         break;
       }
-      if (next == start || ioListed[next])
+      if (next == start)
         break;
       current = next;
     }
     if (open)
-      oEdges.Append(iFaces[start].in);
-  }
+      oEdges[nbEdges++] = ioFaces[start].in;
+  }
+  return nbEdges;
 }
 
 // The face edges that end at and start from iVertex in iFace.
@@ -95,69 +98,67 @@
         position = i;
         break;
       }
-  return {iFace, iFace->GetEdge(position == 1 ? n : position - 1), iFace->GetEdge(position)};
-}
-
-// Up to this many faces the work arrays live on the stack and faces are found by a scan; a
-// vertex with more (the centre of a large fan) uses a hash map.
+  return {iFace->GetEdge(position == 1 ? n : position - 1), iFace->GetEdge(position), -1, -1, false};
+}
+
+// Up to this many faces the work arrays live on the stack and faces are linked by a scan; a
+// vertex with more (the centre of a large fan) links them through a table sorted by edge.
 const int kSmallFan = 16;
+
+// Links each face to its neighbours in rotation. Neighbours run their shared edge in opposite
+// directions, so the face before face k is the one whose outgoing edge is k's incoming one. Both
+// sides of a link are set together, and once only, so every face belongs to exactly one fan.
+void LinkFaces(FaceAtVertex* ioFaces, int iNbFaces)
+{
+  auto link = [ioFaces](int iPrevious, int iNext) {
+    if (iPrevious == iNext || ioFaces[iPrevious].next >= 0 || ioFaces[iNext].previous >= 0)
+      return;
+    ioFaces[iPrevious].next = iNext;
+    ioFaces[iNext].previous = iPrevious;
+  };
+  if (iNbFaces <= kSmallFan) {
+    for (int k = 0; k < iNbFaces; ++k)
+      for (int j = 0; j < iNbFaces; ++j)
+        if (ioFaces[j].out == ioFaces[k].in)
+          link(j, k);
+    return;
+  }
+  const std::less<const MoxSobEdge*> before{};
+  std::vector<int> byOut(static_cast<size_t>(iNbFaces));
+  for (int k = 0; k < iNbFaces; ++k)
+    byOut[static_cast<size_t>(k)] = k;
+  std::sort(byOut.begin(), byOut.end(),
+            [&](int iA, int iB) { return before(ioFaces[iA].out, ioFaces[iB].out); });
+  for (int k = 0; k < iNbFaces; ++k) {
+    const MoxSobEdge* in = ioFaces[k].in;
+    const auto found =
+      std::lower_bound(byOut.begin(), byOut.end(), in,
+                       [&](int j, const MoxSobEdge* iEdge) { return before(ioFaces[j].out, iEdge); });
+    if (found != byOut.end() && ioFaces[*found].out == in)
+      link(*found, k);
+  }
+}
 }  // namespace
 
 void MoxSobVertex::RecomputeFanOrder() const
 {
+  const int nbFaces = _Faces.Size();
+  const size_t many = nbFaces > kSmallFan ? static_cast<size_t>(nbFaces) : 0;
+  FaceAtVertex fewFaces[kSmallFan];
+  MoxSobEdge* fewEdges[2 * kSmallFan];
+  std::vector<FaceAtVertex> manyFaces(many);
+  std::vector<MoxSobEdge*> manyEdges(2 * many);
+  FaceAtVertex* faces = many == 0 ? fewFaces : manyFaces.data();
+  MoxSobEdge** edges = many == 0 ? fewEdges : manyEdges.data();
+  int filled = 0;
+  for (MoxSobFace* face : _Faces)
+    faces[filled++] = AtVertex(face, this);
+  LinkFaces(faces, nbFaces);
+  const int nbEdges = OrderFans(faces, nbFaces, edges);
+  // Assign may still have to grow the list, but it does so before it changes any entry. The
+  // vertex counts as ordered only once the whole list is in place.
+  OrderedEdges()->Assign(edges, nbEdges);
   SetFlags(Flags() & ~kOrderDirty);
-  MoxListPtrMoxSobEdge& ordered = *OrderedEdges();
-  ordered.RemoveAll(1);
-  const int nbFaces = _Faces.Size();
-  if (nbFaces == 0)
-    return;
-  if (nbFaces <= kSmallFan) {
-    FaceAtVertex faces[kSmallFan];
-    bool listed[kSmallFan];
-    int filled = 0;
-    for (MoxSobFace* face : _Faces) {
-      faces[filled] = AtVertex(face, this);
-      listed[filled] = false;
-      ++filled;
-    }
-    // The face across an edge of face k is the other face at the vertex that has the edge,
-    // which it runs the other way: the face whose outgoing edge is k's incoming one, and the
-    // reverse. Matching the edges kept here spares a visit to every edge.
-    auto previous = [&](int k) -> int {
-      MoxSobEdge* in = faces[k].in;
-      for (int j = 0; j < nbFaces; ++j)
-        if (faces[j].out == in && j != k)
-          return j;
-      return -1;
-    };
-    auto next = [&](int k) -> int {
-      MoxSobEdge* out = faces[k].out;
-      for (int j = 0; j < nbFaces; ++j)
-        if (faces[j].in == out && j != k)
-          return j;
-      return -1;
-    };
-    OrderFans(faces, listed, nbFaces, previous, next, ordered);
-    return;
-  }
-  std::vector<FaceAtVertex> faces;
-  faces.reserve(static_cast<size_t>(nbFaces));
-  std::unique_ptr<bool[]> listed(new bool[static_cast<size_t>(nbFaces)]());
-  std::unordered_map<const MoxSobFace*, int> index;
-  index.reserve(static_cast<size_t>(nbFaces));
-  for (MoxSobFace* face : _Faces) {
-    index.emplace(face, static_cast<int>(faces.size()));  // the first occurrence, as a scan
-    faces.push_back(AtVertex(face, this));
-  }
-  auto indexOf = [&](const MoxSobFace* iFace) -> int {
-    if (iFace == nullptr)
-      return -1;
-    auto it = index.find(iFace);
-    return it == index.end() ? -1 : it->second;
-  };
-  auto previous = [&](int k) { return indexOf(faces[k].in->GetOtherFace(faces[k].face)); };
-  auto next = [&](int k) { return indexOf(faces[k].out->GetOtherFace(faces[k].face)); };
-  OrderFans(faces.data(), listed.get(), nbFaces, previous, next, ordered);
 }
 
 int MoxSobVertex::GetValence() const
